When a grid looks wrong or slow, nothing in the log helps explain it. Changing the query, reloading and jumping to a value leave no trace of the table, the filter, the row count or the time taken. A query with fewer fields than the grid has columns silently gives empty cells, and rows beyond the range of int are dropped just as silently. We want diagnostics for these cases, and also for cells with no stored text to fetch and for time text that does not parse. Detailed messages should be off by default, and what the grid displays must not change.

The model stands between the views and TablePager, and it currently absorbs every oddity without a word. setQuery resets the model around m_pager.setQuery and says nothing about what it ran. field returns an empty string both for a row the pager cannot give and for a column beyond the row's fields. lowerBound narrows a 64-bit position to int. A time that fails MessageTime::fromStorage is shown as raw text. Each of these is sensible behaviour for a grid, but together they make an empty or slow grid hard to explain.

The right place to observe queries is setQuery, because reload also goes through it. At that point the model knows the PagedQuery, its own column count and the pager's row count. One debug message can therefore carry the table, the condition with its parameters, the order and its direction, whether an index delivers the order, the number of rows and the elapsed milliseconds. The indexedOrder flag matters because an order without an index is sorted once into row ids, so it is the first thing to look at when a query is slow.

I start the timer just before m_pager.setQuery and write the report before endResetModel. Attached views react to the end of the reset, and their work would otherwise be counted as query time. Reporting at that point also means that a slot which sets another query in response to the reset cannot make the first report describe the second query. If the pager throws, the report is not written and the exception passes through as it does today.

Two findings deserve a warning instead of a debug message. The first is a row count above the maximum of int: rowCount returns int, so the view cannot reach the rows after that. The second is a query with fewer fields than the model has columns. Both are known as soon as the query is set, so I can warn once per setQuery call instead of once per cell. I compare with "fewer than" and not "different from", because extra fields are harmless: callers read cells through field by index, and a query may well carry a field that no column shows.

Take a model with four columns and a query with three fields. Today setQuery succeeds silently, and field(0, 3) returns an empty string, which looks the same as an empty value in the store. With the new code, setQuery warns that the query has 3 fields for 4 columns, while field(0, 3) still returns the same empty string. A query with four or five fields for those four columns gives no warning.

In field I split the single conditional expression, because its two failures have different causes. A null row means that the position is outside what the pager can give, so the message names the row and the pager's row count. A column outside the row's fields means that the query and the request disagree, so that message names the column and the number of fields. These must stay at debug level. RegisterBrowser passes grid->currentIndex().row(), which is -1 when nothing is current, so a missing row can be an ordinary event and not a fault.

For times, a value such as "12/03/2021 10:15" is not in the storage form, so it is displayed unchanged, and it will still be displayed unchanged. What is new is a debug message that gives the row, the column and the text. An empty value also fails to parse, but it says nothing about malformed data, and a missing row has already been reported by field. I therefore leave empty values out of this message.

Cell messages have a volume problem, because views ask for the same cells again on every repaint. Remembering which cells were already reported would need state in the model, and that is too much machinery for a diagnostic. I use two logging categories instead, one for queries and one for cells, so that the query messages can be read without the cell messages burying them. Both categories start at QtInfoMsg, which keeps debug output off until a logging rule enables it and leaves the warnings on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal paint path pays only for a cheap check.

lowerBound gets the same treatment as a query: the value searched for, the table, the position, the row count and the time. I keep the pager's 64-bit result in a local variable and log it before it is clamped, so the message shows the true position. The returned int is computed exactly as before.

A test can install a message handler or use QTest::ignoreMessage to pin the warning for three fields under four columns, and its absence when the counts match. It should also check that field and the time column return the same text with both categories enabled. It still has to be checked that no existing grid is set up with fewer fields than columns, because such a grid would now warn on each setQuery and reload.

@@ -3,17 +3,46 @@
  * column's kind. setQuery wraps the pager's query change in a model reset, so attached views drop
  * their rows and ask for the counts again. reload reruns the current query to pick up changes in
  * the store. The two "Heard?" pictures are drawn once in the constructor and shared by every Heard
- * cell.
+ * cell. Queries and searches are logged under "browse.grid", cells without a proper value under
+ * "browse.grid.cells".
  */
 #include "TableGridModel.h"
 
 #include "store/MessageTime.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <limits>
 
 namespace corvane
 {
+
+namespace
+{
+
+// Debug messages stay off until a logging rule turns them on. Cells have a category of their own,
+// since every repaint repeats their messages and would bury those about queries.
+Q_LOGGING_CATEGORY(lcGrid, "browse.grid", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGridCells, "browse.grid.cells", QtInfoMsg)
+
+// Logs a query the pager has just run, and warns of what the grid cannot show of it.
+void reportQuery(const PagedQuery &query, qint64 rows, int columns, qint64 elapsedMs)
+{
+    qCDebug(lcGrid) << "Query on" << query.table << "where" << query.where << query.parameters
+                    << "order" << query.order << (query.descending ? "descending" : "ascending")
+                    << "indexed" << query.indexedOrder << "gives" << rows << "rows in"
+                    << elapsedMs << "ms";
+    if (rows > std::numeric_limits<int>::max())
+        qCWarning(lcGrid) << "Only the first" << std::numeric_limits<int>::max() << "of" << rows
+                          << "rows of" << query.table << "can be shown";
+    // More fields than columns are fine: callers may read them through field().
+    if (query.fields.size() < columns)
+        qCWarning(lcGrid) << "Query on" << query.table << "has" << query.fields.size()
+                          << "fields for" << columns << "columns; the last columns stay empty";
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(Store &store, std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_pager(store),
@@ -24,7 +53,11 @@
 void TableGridModel::setQuery(const PagedQuery &query)
 {
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_pager.setQuery(query);
+    // Reported before the reset ends, so that the time leaves out what the views do in response.
+    reportQuery(m_pager.query(), m_pager.rowCount(), columnCount(), timer.elapsed());
     endResetModel();
 }
 
@@ -37,15 +70,31 @@
 {
     const TableRow *r = m_pager.row(row);
     // A row the pager cannot give, or a column beyond that row's fields, yields an empty string
-    // rather than an error.
-    return r && column >= 0 && column < r->fields.size() ? r->fields[column] : QString();
+    // rather than an error. Callers may ask for row -1 when no cell is current, so this is logged
+    // for debugging only.
+    if (!r) {
+        qCDebug(lcGridCells) << "No row" << row << "among" << m_pager.rowCount() << "rows of"
+                             << m_pager.query().table;
+        return QString();
+    }
+    if (column < 0 || column >= r->fields.size()) {
+        qCDebug(lcGridCells) << "No column" << column << "among" << r->fields.size()
+                             << "fields in row" << row << "of" << m_pager.query().table;
+        return QString();
+    }
+    return r->fields[column];
 }
 
 int TableGridModel::lowerBound(const QString &value)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 position = m_pager.lowerBound(value);
+    qCDebug(lcGrid) << "Search for" << value << "in" << m_pager.query().table << "gives position"
+                    << position << "of" << m_pager.rowCount() << "in" << timer.elapsed() << "ms";
     // The pager counts in 64 bits while Qt rows are int, so a position beyond INT_MAX is clamped
     // to INT_MAX.
-    return int(std::min<qint64>(m_pager.lowerBound(value), std::numeric_limits<int>::max()));
+    return int(std::min<qint64>(position, std::numeric_limits<int>::max()));
 }
 
 int TableGridModel::rowCount(const QModelIndex &parent) const
@@ -86,6 +135,10 @@
         if (role == Qt::DisplayRole) {
             // Text that does not parse as a stored time is shown as it is, not blanked.
             const auto time = MessageTime::fromStorage(value);
+            if (!time && !value.isEmpty())
+                qCDebug(lcGridCells) << "Not a stored time in row" << index.row() << "column"
+                                     << index.column() << "of" << m_pager.query().table << ":"
+                                     << value;
             return time ? time->toGeneralDate() : value;
         }
         return {};
